Caption files saved as UTF-16, as Windows editors offer, are not understood today. Their bytes are taken for the Korean code page, so the menu captions come out empty, and a text file decoded through `decodeFileText` turns into garbage. A translator who saves a language file that way loses its captions without any hint why.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly, both as caption files and as whole texts. Broken UTF-16 should show replacement characters. UTF-8 and CP949 files must give the same results as now.

The present code knows two encodings. `decodeFileText` asks `isUtf8` about the whole buffer and hands everything that fails to `decodeCp949`. `readCaptionFile` makes the same choice once for the file and then applies it to each raw value it gets from `PrivateProfile`. There is no third answer, so a UTF-16 file ends up in the CP949 branch.

UTF-16 is a realistic format for these files. They are ini files that people edit by hand, and Windows editors can save them as UTF-16 with a byte-order mark. The main window reads a language's captions through `readCaptionFile`, and `TitleMotForm` decodes its text through `decodeFileText`, so both functions need to understand the format.

Take the smallest case, the bytes FF FE 41 00, which are "A" in little-endian UTF-16. Today `isUtf8` returns false, because FF can never occur in UTF-8, and the bytes go to `decodeCp949`. FF is no CP949 character either, so the text starts with a replacement character, and the zero byte after the "A" survives as a NUL. With the new lines `encodingOf` sees the mark, `decodeUtf16` starts at offset 2, and the result is exactly "A".

The caption path fails differently, and more quietly. In such a file the section header is stored as 5B 00 4D 00 and so on, with a zero byte after every ASCII letter. `PrivateProfile` matches section and key names, and as far as I can tell it does so on the bytes as they lie in the file, so "MainForm" is never found. `getString` then returns the empty default for every key. If `CaptionKeys` lists `Help` and the file says `Help=도움말(&H)`, the present result is an empty string, while the new one is `도움말(&H)`.

This means that decoding each value differently is not enough. The lookup itself fails before there is a value to decode, so a UTF-16 file has to be converted as a whole before its lines are split. UTF-8 and CP949 do not have this problem, since both store ASCII text as the same single bytes and the names can be matched in the raw file.

`PrivateProfile` can only be made from a path, so I cannot give it converted text. Writing a converted temporary copy for it to read would work, but it adds disk writes and a cleanup duty to what should be a plain read. `ini::Document::parse` takes text directly, and `PrivateProfile` is itself built on that class, so section and key names should match by the same rules. I use it for the converted text only.

I considered moving all encodings onto `ini::Document` and dropping `PrivateProfile` here. That would also remove the second read of the file. However, `getString` has its own rules for trimming, quotes and the buffer size, and copying them for files that work today risks a small difference for no gain to the user. UTF-8 and CP949 files therefore keep going through `getString` with the same arguments.

For the converted text I do have to repeat two of those rules: spaces around the value go, and so does one pair of enclosing quotes. `ini::trim` covers the first. For the second I accept a matching pair of either double or single quotes, which is what Windows does for ini values. `PrivateProfile` is described only as removing one pair of enclosing quotes, so its handling of single quotes still has to be checked against this.

The order of detection matters. The UTF-16 marks are tested before `isUtf8`, and this cannot take a valid file away from the other two encodings. FE and FF never occur in UTF-8. In CP949, FF is neither a lead byte nor a trail byte, so neither FF FE nor FE FF can begin valid text. Only a file that already decoded badly can get a different result. I do not guess at UTF-16 without a mark, because short ASCII text in that form is also valid UTF-8 with NUL characters in it, and a heuristic could misjudge files that work now.

Qt has a UTF-16 decoder, but I write the loop by hand. `decodeFileText` is documented to turn undecodable bytes into replacement characters, and I do not want that promise to depend on how a given Qt version treats an unpaired surrogate or a dangling last byte. The loop copies ordinary units, copies a high surrogate together with the low one that follows it, and replaces any other surrogate. The unit after an unpaired high surrogate is not swallowed, since it is examined on its own in the next round.

The boundaries are simple to check. A file that holds only the mark has size 2, so the loop does not run and the text is empty. The bytes FF FE 41 00 42 give "A" and then one replacement character, because the loop ends at offset 4, which is still below the size of 5. A high surrogate in the last full unit fails the `at + 3 < bytes.size()` test and is replaced, so nothing is read past the end.

The two decisions, which encoding and how to find a value, now sit in separate pieces. `encodingOf` and `decodeAs` serve both public functions, so they cannot drift apart. `CaptionReader` holds either the profile or the converted document and hides the difference from `readCaptionFile`. That function still makes one entry per key, still passes each value through `cutCaption`, and still gives empty values when the status is not `Ok`. `PrivateProfile` is simply not constructed in that last case, where its answers are not used today either.

The class needs `ini::Document` by name, so I include its header directly instead of relying on `PrivateProfile.h` to bring it in, along with `<optional>`. The comment at the top speaks of a choice between UTF-8 and CP949 and has to name the third encoding. The comment on `decodeFileText` in the header will also be incomplete; its signature and its promise about undecodable bytes still hold, so that can follow separately.

Tests should write the same small caption file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal maps from `readCaptionFile`, including a Korean value, a quoted value and one long enough to be cut. For `decodeFileText` they should pin the mark alone, an odd trailing byte, a valid surrogate pair and an unpaired surrogate of each kind. The existing UTF-8, CP949 and missing-file cases should stay as they are, since they guard the paths that must not move.

@@ -1,15 +1,16 @@
 /*
  * Decodes and reads the four language caption files, copies in the built-in ones where they are
- * missing, and holds the table of captions last read. readCaptionFile reads the file's bytes once
- * only to choose between UTF-8 and CP949. It then reads each key of CaptionKeys through
- * PrivateProfile, decodes each raw value the same way and cuts it to the byte limit.
- * decodeFileText makes the same choice for a whole buffer. ShownCaption and LiteralCaption convert
- * between the ampersand-marked caption form and the text shown.
+ * missing, and holds the table of captions last read. readCaptionFile reads the file's bytes to
+ * choose between UTF-16 (by its byte-order mark), UTF-8 and CP949. CaptionReader then looks up each
+ * key of CaptionKeys, through PrivateProfile or, for UTF-16, in the converted text, and each value is
+ * cut to the byte limit. decodeFileText makes the same choice for a whole buffer. ShownCaption and
+ * LiteralCaption convert between the ampersand-marked caption form and the text shown.
  */
 #include "LanguageFiles.h"
 
 #include "DataPaths.h"
 #include "FileBytes.h"
+#include "IniDocument.h"
 #include "PrivateProfile.h"
 #include "SkinResources.h"
 
@@ -19,6 +20,7 @@
 #include <iconv.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 LanguageCaptionTable LanguageFileCaptions;
@@ -126,6 +128,10 @@
 constexpr uint64_t MaxCaptionFileBytes = 1u << 20;
 // Values are cut to the limit after decoding; this only bounds the read.
 constexpr size_t ValueBuffer = 4096;
+constexpr const char* CaptionSection = "MainForm";
+
+// The encodings a caption file or another text file may be saved in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Cp949 };
 
 // Converts CP949 to UTF-8 through iconv in 256-byte output chunks; when no converter can be
 // opened, the bytes are taken as Latin-1 so that some text is still shown.
@@ -157,6 +163,36 @@
     return QString::fromUtf8(out);
 }
 
+// Converts UTF-16 that starts with its byte-order mark, which is skipped. A surrogate without its
+// partner and a single byte left at the end each become one replacement character.
+QString decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    };
+    QString out;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (!unit.isSurrogate()) {
+            out += unit;
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + 3 < bytes.size() && unitAt(at + 2).isLowSurrogate()) {
+            out += unit;
+            out += unitAt(at + 2);
+            at += 2;
+            continue;
+        }
+        // The unit after it is looked at on its own in the next round.
+        out += QChar(QChar::ReplacementCharacter);
+    }
+    if (at < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 bool isUtf8(std::string_view bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -164,6 +200,61 @@
     // counts as UTF-8.
     return !decoder.hasError();
 }
+
+// The UTF-16 marks are looked for first: neither FF FE nor FE FF can begin valid UTF-8 or CP949
+// text, so no valid file of those encodings is taken for UTF-16.
+TextEncoding encodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return isUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Cp949;
+}
+
+QString decodeAs(TextEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case TextEncoding::Utf16Le:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16Be:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::Cp949:
+        break;
+    }
+    return decodeCp949(bytes);
+}
+
+// Looks up the values of one caption file. ASCII text is the same bytes in UTF-8 and CP949, so
+// PrivateProfile finds section and keys in the file as it is. In UTF-16 it is not, so such a file is
+// converted as a whole first and searched in memory.
+class CaptionReader {
+public:
+    CaptionReader(const std::string& path, std::string_view bytes) : encoding_(encodingOf(bytes)) {
+        if (encoding_ == TextEncoding::Utf16Le || encoding_ == TextEncoding::Utf16Be)
+            converted_ = ini::Document::parse(decodeAs(encoding_, bytes).toStdString());
+        else
+            profile_.emplace(path);
+    }
+
+    // The decoded value, not yet cut; empty when the key is missing.
+    QString value(const char* key) const {
+        if (profile_)
+            return decodeAs(encoding_, profile_->getString(CaptionSection, key, "", ValueBuffer));
+        // Document gives the value as written, so blanks and one pair of quotes come off here.
+        std::string_view raw = ini::trim(converted_->value(CaptionSection, key).value_or(""));
+        if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\''))
+            raw = raw.substr(1, raw.size() - 2);
+        return decodeAs(TextEncoding::Utf8, raw);
+    }
+
+private:
+    TextEncoding encoding_;
+    // Exactly one of the two is set: converted_ for UTF-16, profile_ for the others.
+    std::optional<ini::Document> converted_;
+    std::optional<PrivateProfile> profile_;
+};
 } // namespace
 
 const char* fileName(int languageCode) {
@@ -202,32 +293,24 @@
     return out;
 }
 
-// Empty input counts as UTF-8 and gives an empty string.
+// Empty input counts as UTF-8 and gives an empty string, and so does a UTF-16 mark alone.
 QString decodeFileText(std::string_view bytes) {
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decodeCp949(bytes);
+    return decodeAs(encodingOf(bytes), bytes);
 }
 
 std::map<std::string, QString, std::less<>> readCaptionFile(const std::string& path) {
     std::map<std::string, QString, std::less<>> values;
     // Capped at MaxCaptionFileBytes; any status but Ok counts as no file, and then every key gets
     // an empty value.
-    filebytes::ReadResult file = filebytes::readFile(path, MaxCaptionFileBytes);
-    const bool present = file.status == filebytes::ReadStatus::Ok;
-    const bool utf8 =
-        present && isUtf8(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-    const PrivateProfile ini(path);
+    const filebytes::ReadResult file = filebytes::readFile(path, MaxCaptionFileBytes);
+    std::optional<CaptionReader> reader;
+    if (file.status == filebytes::ReadStatus::Ok)
+        reader.emplace(path,
+                       std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     for (const CaptionKey& k : CaptionKeys) {
-        QString value;
-        if (present) {
-            // PrivateProfile reads the file again here, key by key, beside the byte read above.
-            const std::string raw = ini.getString("MainForm", k.key, "", ValueBuffer);
-            value = cutCaption(utf8 ? QString::fromUtf8(raw) : decodeCp949(raw));
-        }
         // One entry per key of CaptionKeys, empty or not, so lookups of a listed key always find
         // an entry.
-        values.emplace(k.key, value);
+        values.emplace(k.key, reader ? cutCaption(reader->value(k.key)) : QString());
     }
     return values;
 }
